When `Decode` or `AnyBytes` returns false, the caller cannot tell why. Malformed bytes, an encoding form we do not support, trailing bytes, a value of the wrong type and running out of memory all look the same, and so do a decoded ANY and an empty one. Please let callers find the reason in `errno` after a false result, so that they can report a bad message differently from a shortage of memory. The bool results must stay as they are for every input, and `errno` carries no meaning after true.

`Decode` answers with a bare bool, and several unrelated failures share its false. One condition covers empty input, a failed `WellFormed` walk and a `used` count that differs from the input size. After that, `catch (...)` turns whatever `BDec` throws into the same false, and a decoder that stops before the last byte gives it too. A caller that wants to tell the user something useful has nothing to work with.

The case that matters most is memory. A `std::bad_alloc` thrown during `BDec` currently looks exactly like a corrupt message, so a perfectly good signature could be reported as damaged. `AnyBytes` has the same flaw, because its `catch (...)` also returns a plain false. It further folds a decoded ANY, an ANY without `anyBuf` and an ANY with zero bytes into one answer.

The bool has to stay, because callers use these functions directly as conditions. `Decode` must also stay free of exceptions, because that is its declared contract. Throwing a descriptive exception is therefore out. Printing from here would be wrong as well, since this code runs on received data and a refused input is an ordinary event that the caller should judge.

`errno` fits those limits. It is per thread, it needs no new declaration, and the usual convention applies: look at it only after a failure. Existing callers that ignore it keep working unchanged. The price is that a successful call may also leave a value in it, so the comment at the top of the file has to say that it means nothing after true.

I choose the codes by what a caller can do with them. `EBADMSG` stands for empty or malformed input, and `ENOTSUP` for a form that the walk deliberately does not take. `EMSGSIZE` means that bytes follow the first element, and `EINVAL` means that the element is sound but does not decode as the requested type. `ENOMEM` speaks for itself. For `AnyBytes`, `EINVAL` means that a registered type decoded the ANY, `ENOENT` that it holds no bytes, and `EIO` that reading its buffer failed.

Inside `WellFormed`, malformed is the common outcome and unsupported is the exception. I let `Decode` set `errno` to `EBADMSG` before the walk, and `WellFormed` replaces it only where it meets a high tag number, more than four length octets or too much nesting. The recursive calls can keep returning false as they do now, because nothing on the way back up touches `errno`. Passing a reason pointer through the recursion would also work, but it would widen every call for no gain.

Two conditions in the walk mix both kinds and need splitting. The indefinite-length check joins a primitive tag, which is malformed, with the `kMaxDepth` limit, which is our own restriction. The long-form check joins `n > 4` with having fewer than `n` octets left. I keep the order of the tests in both, so the set of refused inputs is identical.

Take the bytes 30 85 00 00 00 00 00. The second octet is 0x85, so `n` is 5. Today `n > 4` makes the walk return false and `Decode` returns false with no explanation. Afterwards `Decode` still returns false, but `errno` is `ENOTSUP`. A length octet of 0xFF gives `n` as 127 and lands in the same place, which is why I describe this code as an unsupported form and do not promise that the input is legal BER.

Now take 30 05 02 01 01. The definite length is 5 and only three octets remain after the two-octet header, so the comparison of `length` with the remaining space refuses it. That line needs no change: the result is false as before, and the `EBADMSG` that `Decode` set beforehand still stands. For 04 00 00, a walk that reports `used` as 2 against an input size of 3 now yields `EMSGSIZE`.

There is one trap with `errno` around exceptions. If I assign it inside a handler and return from there, the exception object is destroyed afterwards, and releasing its memory could overwrite the value on some platforms. I therefore record the reason in a local `int` within the try block or its handlers, and assign `errno` only after the handlers have finished. A small helper that sets `errno` and returns false keeps those exits short.

In `Decode` the local starts as `EINVAL`, so both an incomplete decode and any exception other than `std::bad_alloc` end up there. That relies on the runtime letting `std::bad_alloc` through. If it wraps allocation failures in an exception type of its own, those would still read as `EINVAL`, and that still has to be checked.

In `AnyBytes` the local starts as `EIO`, and it becomes `ENOENT` when the copy succeeds but `out` is empty. The test on `any.value` still comes before the test on `any.anyBuf`, so an ANY that has a value and no buffer reports that it was decoded. What ends up in `out` is unaffected: the early exits still leave it alone, and an ANY with zero bytes still empties it.

Tests should pin down one input per code, and check `errno` immediately after the false result, before any other call can disturb it. The most valuable pairs are the split conditions: 04 80 should give `EBADMSG`, while constructed elements nested past `kMaxDepth` should give `ENOTSUP`, both for definite and for indefinite lengths. A well-formed OCTET STRING decoded into a `SignedData` should give `EINVAL`, and `AnyBytes` on the content of a decoded `ContentInfo` with a registered type should give the same. The existing assertions on the bool results should hold as they are.

@@ -4,10 +4,22 @@
  * bytes to the generated BDec, catching anything that call throws. RegisterAnyTypes fills the
  * runtime's ANY registry once, so that ContentInfo content decodes by its OID. AnyBytes copies out
  * the raw encoding that an unregistered ANY keeps.
+ *
+ * When Decode or AnyBytes returns false, errno holds the reason. After true it means nothing.
+ *   EBADMSG   Decode: the input is empty or malformed
+ *   ENOTSUP   Decode: a tag, length or nesting form that WellFormed does not take
+ *   EMSGSIZE  Decode: bytes follow the first element
+ *   EINVAL    Decode: well-formed, but it does not decode as the type of `out`
+ *             AnyBytes: a registered type decoded the ANY
+ *   ENOENT    AnyBytes: the ANY holds no bytes
+ *   EIO       AnyBytes: reading the kept buffer failed
+ *   ENOMEM    both: memory ran out
  */
 #include "velAsn1/asn1.h"
 
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace vel::asn1 {
@@ -18,9 +30,18 @@
 // element as depth 0.
 constexpr int kMaxDepth = 64;
 
+// Leaves the reason for a failure in errno and returns false. Use it outside try blocks and
+// handlers only: a destructor that runs afterwards could overwrite errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Checks that `in` holds well-formed elements only: each inside its parent
 // and the input, nesting capped. eSNACC then never sees a length that runs
 // past its input or unbounded nesting.
+// Sets errno to ENOTSUP when it refuses a form that it does not support. For
+// malformed input it returns false and leaves errno as the caller set it.
 bool WellFormed(std::span<const uint8_t> in, int depth, size_t* used, bool until_eoc) {
   size_t pos = 0;
   while (pos < in.size()) {
@@ -29,7 +50,7 @@
     const uint8_t l = in[pos + 1];
     // The high-tag-number form (low five bits all set) is refused, so every tag is exactly one
     // octet.
-    if ((tag & 0x1F) == 0x1F) return false;
+    if ((tag & 0x1F) == 0x1F) return Fail(ENOTSUP);
     // Tag 0 with length 0 is end-of-contents. It is accepted only while walking the inside of an
     // indefinite-length element, and its two octets count in *used.
     if (tag == 0 && l == 0) {
@@ -44,7 +65,8 @@
     if (l == 0x80) {
       // Indefinite length is allowed only on a constructed tag. The inner walk reports the bytes
       // through its end-of-contents, so pos lands just after it.
-      if ((tag & 0x20) == 0 || depth >= kMaxDepth) return false;
+      if ((tag & 0x20) == 0) return false;
+      if (depth >= kMaxDepth) return Fail(ENOTSUP);
       size_t inner = 0;
       if (!WellFormed(in.subspan(pos + 2), depth + 1, &inner, true)) return false;
       pos += 2 + inner;
@@ -57,7 +79,9 @@
       const size_t n = l & 0x7F;
       // Long form takes one to four length octets. For example, 30 82 01 00 gives a length of 256
       // and a header of 4.
-      if (n > 4 || in.size() - pos - 2 < n) return false;
+      if (n > 4) return Fail(ENOTSUP);
+      // The input ends within the length octets.
+      if (in.size() - pos - 2 < n) return false;
       for (size_t i = 0; i < n; ++i) length = (length << 8) | in[pos + 2 + i];
       header += n;
     } else {
@@ -67,7 +91,7 @@
     // wrap.
     if (length > in.size() - pos - header) return false;
     if ((tag & 0x20) != 0) {
-      if (depth >= kMaxDepth) return false;
+      if (depth >= kMaxDepth) return Fail(ENOTSUP);
       size_t inner = 0;
       // Children of a definite element are walked within exactly its content octets.
       if (!WellFormed(in.subspan(pos + header, length), depth + 1, &inner, false)) return false;
@@ -96,22 +120,32 @@
 
 bool Decode(std::span<const uint8_t> bytes, SNACC::AsnType& out) {
   size_t used = 0;
-  if (bytes.empty() || !WellFormed(bytes, 0, &used, false) || used != bytes.size()) return false;
+  // Malformed is the reason unless WellFormed replaces it.
+  errno = EBADMSG;
+  if (bytes.empty() || !WellFormed(bytes, 0, &used, false)) return false;
+  if (used != bytes.size()) return Fail(EMSGSIZE);
+  int reason = EINVAL;
   try {
     SNACC::AsnBuf buf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     SNACC::AsnLen decoded = 0;
     out.BDec(buf, decoded);
     // The generated decoder must also consume every byte, not just succeed.
-    return decoded == bytes.size();
+    if (decoded == bytes.size()) return true;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
   } catch (...) {
-    return false;
+    // Any other exception means that the bytes do not decode as this type, so EINVAL stands.
   }
+  // Set only now, when the exception object is gone.
+  return Fail(reason);
 }
 
 bool AnyBytes(const SNACC::AsnAny& any, std::vector<uint8_t>* out) {
-  // A non-null value means a registered type decoded the ANY, and without anyBuf there are no
-  // bytes to copy.
-  if (any.value != nullptr || any.anyBuf == nullptr) return false;
+  // A non-null value means a registered type decoded the ANY.
+  if (any.value != nullptr) return Fail(EINVAL);
+  // Without anyBuf there are no bytes to copy.
+  if (any.anyBuf == nullptr) return Fail(ENOENT);
+  int reason = EIO;
   try {
     SNACC::AsnBuf copy(*any.anyBuf);
     copy.ResetMode();
@@ -120,10 +154,14 @@
     if (n != 0) copy.GetSeg(s, static_cast<long>(n));
     out->assign(s.begin(), s.end());
     // An ANY that held zero bytes reports false.
-    return !out->empty();
+    if (!out->empty()) return true;
+    reason = ENOENT;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
   } catch (...) {
-    return false;
+    // Any other exception comes from reading the buffer, so EIO stands.
   }
+  return Fail(reason);
 }
 
 }  // namespace vel::asn1
